The tests for the host address walk compare small results almost entirely as finished texts. A list that returns the wrong address for a position, or goes wrong when iterated, could pass them as long as its texts are right. Check the small results by text, position and iteration alike, and check both ends of networks narrowed to a /8. Also cover the address list on its own: empty lists, single addresses, repeated and overlapping ranges, reversed ranges, and the highest IPv4 address. A scan that skips or repeats hosts gives no other sign, so this matters.

The table test for the CIDR walk ends in one comparison: `CIDRsToIPs(c.cidrs).texts()` against `c.expected`. That is a good check of which addresses come out and in which order, but it reads the result in only one way. An `AddressList` can also be read by position, through `at` and `textAt`, and by iteration, through `begin` and `end`. Nothing in that comparison says that those two agree with the texts.

This gap matters because `texts()` is the least important of the three in production. The list exists so that a /16 or a /8 costs a few bytes, and its own description says that `texts()` is meant for small lists in tests and diagnostics. Code that scans a network therefore probably uses positions or iteration. The small cases, where a full comparison is cheap, are the ones where I can check all three completely.

A concrete input shows the difference. Take the networks "10.9.0.1/30", "10.5.0.1/32" and "10.1.0.1/30". The /32 has no hosts, so the expected list is 10.9.0.1, 10.9.0.2, 10.1.0.1 and 10.1.0.2. If the empty network disturbed the bookkeeping for positions, `textAt(2)` could return something other than 10.1.0.1 while the texts were still right. With the present comparison this input would pass. With the new one, the texts read by position are compared with the same four expected values, and index 2 has to be 10.1.0.1.

I put the three readings into one helper, `expectAddresses`, which takes a list and the expected texts. It compares `texts()`, then the texts gathered by iteration, then the texts gathered by calling `textAt` for each index below `size()`. It also checks that `empty()` agrees with the expectation. A wrong `size()` shows up as a positional vector of the wrong length, or at least a wrong last entry, so the helper needs no separate size check.

I considered walking the list once and comparing each element with `expected[i]` and `textAt(i)` inside the loop. That needs an `ASSERT` to guard the index, and the first mismatch would then hide the rest. Building whole vectors costs a little memory for at most a few hundred texts per case, and in return each way of reading fails independently, with a message that prints both sequences. The labels "by iteration" and "by position" tell the reader which one broke.

The helper has no case name to print, so the callers supply one with `SCOPED_TRACE`. In the table loop it is `c.name`, which the old comparison streamed into its message, so a failure still names its case. In the test for unreadable texts it is the bad text itself, which was streamed in the same way. The trace lives until the end of the loop iteration, so it does no harm to the log checks that follow.

In the test for unreadable texts, the result is the two hosts of "10.0.0.5/30" after a text that does not parse. `CIDRsToIPs` is still called exactly once per text there. That is important, because the next check asserts that the capture holds exactly one line, and a second call just to read the list in another way would log the error twice. Passing the finished list to the helper avoids that.

The table gains two inputs that put more weight on the order of ranges. One is the hostless /32 between two /30 networks described above. The other is "10.0.0.1/29" followed by "10.0.0.5/30", where the second network lies inside the first. The /29 gives 10.0.0.1 to 10.0.0.6, and the /30 then gives 10.0.0.5 and 10.0.0.6 again. The table already expects a network listed twice to appear twice, and this case says the same about a partial overlap, so nobody can merge ranges quietly.

The networks wider than /8 need a different treatment. The test for "10.1.2.3/0" and "10.1.2.3/7" inspects the single range and its size, which is 16,777,214. Running the helper on that list would build millions of strings three times over, so I do not use it there. Instead I check the first address through the iterator, and the first and last positions through `textAt`. Those have to be 10.0.0.1 and 10.255.255.254, the same ends that the range already shows.

The remaining cases cannot be reached reliably through CIDR texts, so they build an `AddressList` directly. Its `add` takes host-order numbers, and a small helper, `ipv4Number`, assembles one from four octets so that the tests stay readable. Its parameters are `std::uint32_t` rather than bytes, which keeps the shifts unsigned and avoids narrowing when a loop variable is passed in.

Two of these cases concern what `add` accepts. A range whose first and last address are equal has to contribute exactly one address, and a range whose last address comes before its first has to contribute none. For the second I add a reversed range to an empty list, and then another between two good ranges. The list should hold 10.0.0.1, 10.0.0.2, 10.0.0.7 and 10.0.0.8 in two ranges. An unsigned subtraction without a guard would instead produce an enormous size.

For positions I use nine ranges, where range n holds n addresses. Their total is 45, and each range starts where the sum of the earlier lengths ends. Checking the first and last position of each one catches an off-by-one error in the lookup at every boundary, whichever range the search lands on. The size is asserted first, because `at` is only defined for positions below it.

The top of the address space deserves its own check, because a loop written as `address <= last` never ends when `last` is 255.255.255.255. The test puts 255.255.255.254 to 255.255.255.255 in front of the single address 10.0.0.1. Stepping the iterator has to give those three addresses and then equal `end()`. I step by hand here so that a wraparound fails an expectation instead of hanging the test in a walk.

The last case pins down the iterator as a forward iterator: post-increment returns the old position, a copy stays where it was, and a standard container can be filled from a pair of iterators. This needs `<iterator>` for `std::distance`, and I include `<cstdint>` as well, since the new code names the fixed-width types directly. No production code has to change, because each expectation follows from the documented behaviour of the list or from addresses that the tests already expect.

@@ -2,6 +2,8 @@
 // selection, and the compact list that holds the result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A list can be read as texts, by iteration and by position. All three must give exactly the
+// expected addresses. Builds every text three times, so it is for small lists only.
+void expectAddresses(const AddressList& list, const std::vector<std::string>& expected) {
+    EXPECT_EQ(list.texts(), expected);
+    EXPECT_EQ(list.empty(), expected.empty());
+
+    std::vector<std::string> walked;
+    for (std::uint32_t a : list) walked.push_back(ipv4Text(a));
+    EXPECT_EQ(walked, expected) << "by iteration";
+
+    // A wrong size() shows here as a missing or an extra text.
+    std::vector<std::string> byPosition;
+    for (std::uint64_t i = 0; i < list.size(); ++i) byPosition.push_back(list.textAt(i));
+    EXPECT_EQ(byPosition, expected) << "by position";
 }
 
 struct WalkCase {
@@ -37,6 +55,11 @@
         {"slash30 has two hosts", {"10.0.0.5/30"}, {"10.0.0.5", "10.0.0.6"}},
         {"slash31 has none", {"10.0.0.5/31"}, {}},
         {"slash32 has none", {"10.0.0.5/32"}, {}},
+        {"a network without hosts leaves no gap between its neighbours",
+         {"10.9.0.1/30", "10.5.0.1/32", "10.1.0.1/30"},
+         {"10.9.0.1", "10.9.0.2", "10.1.0.1", "10.1.0.2"}},
+        {"a network inside another gives its addresses again", {"10.0.0.1/29", "10.0.0.5/30"},
+         concat(range("10.0.0.", 1, 6), range("10.0.0.", 5, 6))},
         {"texts are trimmed", {"  \t10.0.0.5/30\n"}, {"10.0.0.5", "10.0.0.6"}},
         {"a network listed twice gives its addresses twice", {"10.0.0.1/30", "10.0.0.2/30"},
          {"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2"}},
@@ -46,7 +69,8 @@
         {"no networks", {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CIDRsToIPs(c.cidrs).texts(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAddresses(CIDRsToIPs(c.cidrs), c.expected);
     }
 }
 
@@ -62,8 +86,8 @@
         LogCapture log;
         // The good network after the bad one must still be listed: one unreadable text does not
         // end the walk.
-        EXPECT_TRUE(CIDRsToIPs({text, "10.0.0.5/30"}).texts() == (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}))
-            << text;
+        SCOPED_TRACE(text);
+        expectAddresses(CIDRsToIPs({text, "10.0.0.5/30"}), {"10.0.0.5", "10.0.0.6"});
         ASSERT_EQ(log.lines().size(), 1u) << text;
         EXPECT_TRUE(log.has("ERROR failed to parse CIDR cidr=")) << log.lines()[0];
         EXPECT_TRUE(log.has("error=\"invalid CIDR address: ")) << log.lines()[0];
@@ -78,6 +102,10 @@
         EXPECT_EQ(ipv4Text(list.ranges()[0].first), "10.0.0.1") << cidr;
         EXPECT_EQ(ipv4Text(list.ranges()[0].last), "10.255.255.254") << cidr;
         EXPECT_EQ(list.size(), 16'777'214u) << cidr;
+        // The list is too large to compare whole, so only its ends are read.
+        EXPECT_EQ(ipv4Text(*list.begin()), "10.0.0.1") << cidr;
+        EXPECT_EQ(list.textAt(0), "10.0.0.1") << cidr;
+        EXPECT_EQ(list.textAt(16'777'213), "10.255.255.254") << cidr;
         EXPECT_TRUE(log.has("WARN network wider than /8")) << cidr;
     }
 }
@@ -105,6 +133,92 @@
     EXPECT_EQ(i, 65'534u);
 }
 
+// ---- the compact list on its own --------------------------------------------
+
+// The host-order number of a.b.c.d, as AddressList::add() takes it.
+std::uint32_t ipv4Number(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return a << 24 | b << 16 | c << 8 | d;
+}
+
+TEST(AddressList, IsEmptyUntilARangeIsAdded) {
+    AddressList list;
+    expectAddresses(list, {});
+    EXPECT_TRUE(list.ranges().empty());
+    EXPECT_TRUE(list.begin() == list.end());
+}
+
+TEST(AddressList, KeepsRangesInTheOrderAdded) {
+    AddressList list;
+    list.add(ipv4Number(10, 9, 0, 254), ipv4Number(10, 9, 1, 1));
+    // The smallest range: its first address is also its last.
+    list.add(ipv4Number(10, 1, 0, 7), ipv4Number(10, 1, 0, 7));
+    // Overlaps the first range; the shared addresses are listed again.
+    list.add(ipv4Number(10, 9, 1, 0), ipv4Number(10, 9, 1, 2));
+    expectAddresses(list, {"10.9.0.254", "10.9.0.255", "10.9.1.0", "10.9.1.1", "10.1.0.7",
+                           "10.9.1.0", "10.9.1.1", "10.9.1.2"});
+}
+
+TEST(AddressList, AddsNothingWhenTheLastAddressIsBeforeTheFirst) {
+    AddressList list;
+    list.add(ipv4Number(10, 0, 0, 6), ipv4Number(10, 0, 0, 5));
+    expectAddresses(list, {});
+
+    // Between two good ranges it must not shift the positions of the second one either.
+    list.add(ipv4Number(10, 0, 0, 1), ipv4Number(10, 0, 0, 2));
+    list.add(ipv4Number(10, 0, 0, 9), ipv4Number(10, 0, 0, 1));
+    list.add(ipv4Number(10, 0, 0, 7), ipv4Number(10, 0, 0, 8));
+    expectAddresses(list, {"10.0.0.1", "10.0.0.2", "10.0.0.7", "10.0.0.8"});
+    EXPECT_EQ(list.ranges().size(), 2u);
+}
+
+TEST(AddressList, FindsBothEndsOfEveryRangeByPosition) {
+    // Range n holds the n addresses 10.n.0.1 to 10.n.0.n, so no two ranges have the same length.
+    AddressList list;
+    for (std::uint32_t n = 1; n <= 9; ++n) list.add(ipv4Number(10, n, 0, 1), ipv4Number(10, n, 0, n));
+    ASSERT_EQ(list.size(), 45u);
+
+    std::uint64_t start = 0;
+    for (std::uint32_t n = 1; n <= 9; ++n) {
+        const std::string prefix = "10." + std::to_string(n) + ".0.";
+        EXPECT_EQ(list.textAt(start), prefix + "1");
+        EXPECT_EQ(list.textAt(start + n - 1), prefix + std::to_string(n));
+        start += n;
+    }
+}
+
+TEST(AddressList, PassesTheHighestAddressWithoutWrapping) {
+    AddressList list;
+    list.add(ipv4Number(255, 255, 255, 254), ipv4Number(255, 255, 255, 255));
+    list.add(ipv4Number(10, 0, 0, 1), ipv4Number(10, 0, 0, 1));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.textAt(1), "255.255.255.255");
+    EXPECT_EQ(list.textAt(2), "10.0.0.1");
+
+    // Stepped by hand: a walk that wrapped round would fail here rather than never end.
+    auto it = list.begin();
+    EXPECT_EQ(ipv4Text(*it), "255.255.255.254");
+    EXPECT_EQ(ipv4Text(*++it), "255.255.255.255");
+    EXPECT_EQ(ipv4Text(*++it), "10.0.0.1");
+    EXPECT_TRUE(++it == list.end());
+}
+
+TEST(AddressList, IteratorsCanBeCopiedAndWalkedAgain) {
+    AddressList list;
+    list.add(ipv4Number(10, 0, 0, 1), ipv4Number(10, 0, 0, 2));
+    list.add(ipv4Number(10, 0, 1, 9), ipv4Number(10, 0, 1, 9));
+
+    auto it = list.begin();
+    const auto old = it++;
+    EXPECT_EQ(ipv4Text(*old), "10.0.0.1");
+    EXPECT_EQ(ipv4Text(*it), "10.0.0.2");
+    EXPECT_FALSE(old == it);
+    EXPECT_EQ(std::distance(old, list.end()), 3);
+
+    const std::vector<std::uint32_t> expected = {
+        ipv4Number(10, 0, 0, 1), ipv4Number(10, 0, 0, 2), ipv4Number(10, 0, 1, 9)};
+    EXPECT_EQ(std::vector<std::uint32_t>(list.begin(), list.end()), expected);
+}
+
 TEST(LastIp, IsTheBroadcastAddress) {
     const struct { const char* cidr; std::array<std::uint8_t, 4> last; } cases[] = {
         {"192.168.1.23/24", {192, 168, 1, 255}},
